PFestatus is the export a host is likely to poll, and each call searches its letter in a text of 19 letters at run time, although that set is fixed when the library is built. The memory and audit reports check their type letter the same way. An accepted letter should cost the same small, constant amount of work wherever it stands in its set and however long the set is. Results must stay as they are: the same letters are accepted, and a wrong letter still gives "ER,PD" at the same point in the order of checks.

The three letter sets, kTiposMemoria, kTiposAuditoria and kLetrasEstado, are plain NUL-terminated texts. Each check hands the host's argument and one of these texts to sLetra_Permitida, which receives a pointer and no length. It therefore has to look through the set at run time, probably character by character until it finds the letter or reaches the NUL. The sets are constexpr, yet nothing about their content is worked out before the call.

PFestatus matters most here, because status is what a host would naturally ask for repeatedly, and because its set is the longest. Its 19 letters end in 'W', so a forward search for 'W' passes 18 other letters first. The gain is modest: the exchange with the printer probably takes far longer than this check. Still, this is processor work repeated on each poll for an answer that is almost always yes, and the file can avoid it without touching what goes to the printer.

I want the sets to be turned into bits at compile time. A small class, Letras, takes the same literal in a constexpr constructor and sets one bit per capital letter in a uint32_t, which has room for 'A' to 'Z'. Its tiene() tests the bit of the first character of the argument. The three constants keep their names and their letters, so adding a letter remains a matter of extending a literal, and the comment above them stays true.

The delicate part is what happens when the bit is not set. I could return false straight away, but then this file would decide by itself about an empty text or any character outside 'A' to 'Z'. The header describes sLetra_Permitida as true when the first character is one of the permitted ones, which does not spell out the empty text. So tiene() falls back to sLetra_Permitida with the original literal. A rejected letter costs slightly more than before, which is acceptable because that path ends in an error and is not the one polled. It also means that a future set with a digit or a lower-case letter would still work, only without the shortcut.

Take PFestatus with "W" on an open connection. At present sLetra_Permitida gets "W" and the 19-letter text and has to find the last entry. With the bits, 'W' maps to bit 22, which the constructor has set from the same literal, so tiene() returns true with no call and no search. With "I", which is not in the set, bit 8 is clear, sLetra_Permitida is asked as today, and the result is kPD.

The range test in bit() comes before the shift, so the shift count always lies between 0 and 25. A Windows-1252 byte from 0x80 up may be a negative char or a value above 'Z', depending on the platform. Either way it gives 0, matches no bit and goes on to sLetra_Permitida. Only texto[0] is examined, so a longer type such as "CX" is still judged by its 'C'.

por_fechas and por_numeros take the set as a parameter, so their signatures change from const char* to const Letras&, with permitidas keeping its position. Both live in the unnamed namespace, so no host or other source file can depend on those signatures. The connection check still comes first and the type check still precedes the dates or numbers, so a wrong type together with a wrong date keeps giving kPD. I considered a switch over the letters in each export instead, but that would spread the sets over several functions and lose the single parameter that the two helpers share.

Tests should pin the behaviour rather than the speed. For each set, every listed letter should be accepted and a missing one, such as 'I' for PFestatus or 'F' for PFrepMemNF, should give "ER,PD". A lower-case letter, a byte above 0x7F and an empty text are worth including, each compared with what sLetra_Permitida answers for the same literal. The driver tests already call the status and report exports, so these cases probably fit beside them.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// A fixed set of letters with one bit for each capital, worked out at compile time: accepting a
+// letter is a single test, wherever it stands in the set.
+class Letras {
+  public:
+    constexpr explicit Letras(const char* letras) : letras_(letras) {
+        for (; *letras != '\0'; ++letras) bits_ |= bit(*letras);
+    }
+
+    // Looks at the first character only. Whatever has no bit set is left to sLetra_Permitida(),
+    // so the shortcut can accept a letter but never refuses one by itself.
+    bool tiene(const char* texto) const {
+        return (bits_ & bit(texto[0])) != 0 || sLetra_Permitida(texto, letras_);
+    }
+
+  private:
+    // 0 for anything but a capital letter.
+    static constexpr uint32_t bit(char c) {
+        return c >= 'A' && c <= 'Z' ? uint32_t(1) << (c - 'A') : uint32_t(0);
+    }
+
+    const char* letras_;
+    uint32_t bits_ = 0;
+};
+
 // por_fechas() and por_numeros() each take one of the first two sets and answer kPD to a type
 // outside it; a new letter has to be added here before it can reach a payload.
-constexpr const char* kTiposMemoria = "CDMR";
-constexpr const char* kTiposAuditoria = "CFNT";
-constexpr const char* kLetrasEstado = "ABCDEFGHJNOPQRSTUVW";
+constexpr Letras kTiposMemoria("CDMR");
+constexpr Letras kTiposAuditoria("CFNT");
+constexpr Letras kLetrasEstado("ABCDEFGHJNOPQRSTUVW");
 
 // Both letters travel as separate fields: 'X' and 'N' give the payload 9, FS, X, FS, N.
 const char* reporte_diario(char tipo, char opcion, char (&propio)[kResultado]) {
@@ -21,20 +45,20 @@
 // The checks run in a fixed order: connection, type, dates. A wrong type together with a wrong
 // date therefore gives kPD. The type is checked early but sent last, and only its first character
 // goes out.
-const char* por_fechas(unsigned char codigo, const char* permitidas, char* desde, char* hasta,
+const char* por_fechas(unsigned char codigo, const Letras& permitidas, char* desde, char* hasta,
                        char* tipo, char (&propio)[kResultado]) {
     if (!sConectado()) return kNP;
-    if (!sLetra_Permitida(tipo, permitidas)) return kPD;
+    if (!permitidas.tiene(tipo)) return kPD;
     if (!sValidar_Fecha(desde) || !sValidar_Fecha(hasta)) return kFFI;
     return sResultado(Carga(codigo).texto(desde).texto(hasta).letra(tipo[0]), propio);
 }
 
 // A number range: the type letter, then both numbers, then "%0*ld" each.
-const char* por_numeros(unsigned char codigo, const char* permitidas, bool (*valido)(const char*),
+const char* por_numeros(unsigned char codigo, const Letras& permitidas, bool (*valido)(const char*),
                         const char* fallo, int ancho, char* desde, char* hasta, char* tipo,
                         char (&propio)[kResultado]) {
     if (!sConectado()) return kNP;
-    if (!sLetra_Permitida(tipo, permitidas)) return kPD;
+    if (!permitidas.tiene(tipo)) return kPD;
     // valido and fallo belong together: the caller passes the check and the result text that
     // reports its failure.
     if (!valido(desde) || !valido(hasta)) return fallo;
@@ -92,7 +116,7 @@
     static char propio[kResultado];
     static char texto[kTam];
     if (!sConectado()) return kNP;
-    if (!sLetra_Permitida(letra, kLetrasEstado)) return kPD;
+    if (!kLetrasEstado.tiene(letra)) return kPD;
     // Two static buffers are needed: a failure is written into propio and a successful answer into
     // texto, so the host may receive a pointer to either.
     return sResultado_Texto(Carga('8').letra(letra[0]), propio, texto);
